A macro name that is too long for its field can be cut in the middle of a surrogate pair, so the stored name ends in half a character, such as half an emoji. A shortened name should end on a whole character, so that it stays displayable and convertible.

SetName() takes the smaller of the name's size and MACRO_NAME_MAX_CHARS, then shortens that further if the name holds an embedded 0. Both steps count UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so the limit can fall between them. The high surrogate is then stored without its low surrogate, and the field holds malformed UTF-16. Other code converts macro names to UTF-8 for display, and an unpaired surrogate has no valid UTF-8 form, so the end of such a name probably shows up as a replacement character or is lost.

MACRO_NAME_MAX_CHARS is 249. Take 248 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, so 250 units in all. Today length becomes 249 and the last unit kept is a lone 0xD83D. With the new check, the unit before the cut is a high surrogate and the unit after it is a low one, so length drops to 248 and the name ends with the last letter. With 247 letters and the same emoji, the name has exactly 249 units, nothing is cut, and the pair is kept whole.

I test both sides of the cut instead of simply dropping a trailing high surrogate. That way the length changes only when the cut itself separates a pair. A lone surrogate that the caller already passed at the end of a short name is stored as before, because silently repairing input is a different matter. The check belongs after the search for the embedded 0, where length is final. If the 0 decides the length, the unit after the cut is that 0, which is not a low surrogate, so the result is unchanged. An empty name has no unit before the cut, so the helper has to return false for index 0 before it reads anything.

Giving up one unit needs no other change, because the field is already filled with zeros up to its end. Tests should pin down the 250-unit example, the 249-unit name that just fits, and a long name of plain letters, which must still keep 249 units. Storing the split example over a longer old name would also confirm that no half of the pair remains in the field.

@@ -12,6 +12,20 @@
 #include "model/byte_order.h"
 
 namespace quorvel {
+
+namespace {
+
+/// Whether a cut in front of unit `index` would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t index) {
+    if (index == 0 || index >= text.size()) {
+        return false;
+    }
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+} // namespace
 
 MacroEvent MacroEvent::Read(std::span<const std::uint8_t, MACRO_EVENT_BYTES> bytes) {
     MacroEvent event;
@@ -46,6 +60,11 @@
     // Without an embedded 0, find() returns npos, the largest size_t, and the minimum leaves the
     // length as it was.
     length = std::min(length, name.find(u'\0'));
+    // A pair that does not fit as a whole is left out, so that no lone high surrogate ends the
+    // stored name.
+    if (SplitsSurrogatePair(name, length)) {
+        --length;
+    }
     for (std::size_t i = 0; i < MACRO_NAME_UNITS; ++i) {
         // Writing zeros to the end of the field supplies the terminator and removes the tail of a
         // longer old name, which would otherwise make records with equal names compare unequal.
